A saved scan file does not tell where the scan plane was. If the stream carries a Z offset or a scan rotation, neither value reaches the ASC or the BCRF file, and the ASC file also leaves out the scan speed. Once the session is over, nobody can place such an image in the sample again from the file alone. Please record the Z offset with its unit and the rotation in the headers of both scan formats, and the scan speed in the ASC header too. A value that the stream never sent should not appear, so that an unknown setting is not mistaken for zero.

Both scan writers build their header from the stored `StreamFormat`, but they use only part of it. The ASC header ends with the value unit, the direction and the void pixel count, and then goes straight to `# Start of Data:`. The BCRF header ends with the title comment and is then padded to 2048 bytes. `StreamFormat` also has `OffsetZ`, `UnitZ` and `Rotation`, and the file's list of property constants does not even name these three. The values arrive and are stored like the other properties, and they are lost only when a scan is saved.

The missing values matter because they describe the position of the image as a whole. The comment on the ASC writer already promises lengths and offsets in the x base unit, which place the frame within its plane. Without the Z offset and the rotation, two scans taken at different depths or angles can have headers that differ only in their date and void count.

I put the shared part in a helper next to `textHeader`, because both formats need the same lines with the same rules. It takes the `StreamFormat` by reference and returns complete comment lines. That way it can stay in the anonymous namespace and the class declaration does not change. I considered extending `textHeader` itself, but that function takes only a title and serves the text files in general, while these settings belong to scans. The line CSV therefore stays out of this.

The Z offset needs its own unit. The x factor would be wrong here, because `UnitZ` is a separate property and may have another prefix. The helper asks `algoGetBaseUnit` for the text and the factor of `UnitZ`, with 128 as the default code, and writes the offset in the base unit. I call the lines `plane-offset` and `plane-unit`, since the ASC header already has a `z-unit` line, and that one holds the unit of the pixel values. A second line with a similar name would mislead both people and parsers.

Rotation and scan speed have no unit property in `StreamFormat`, so I write them as the integers that were sent. Guessing degrees or some speed unit in the file would be worse than giving the raw number. The scan speed goes only into the ASC header, because the BCRF header already has its own key for it. In the BCRF file the new lines are `#` comments placed after the title, which is already a comment of that form, so I add no new key to the format.

Presence is decided by `isSet`, not by comparing with zero. A rotation of 0 that was sent is information and gives `# rotation: 0`, while a rotation that never arrived gives no line. A `UnitZ` without an `OffsetZ` gives nothing either, as a unit alone says nothing about the position. An `OffsetZ` without a `UnitZ` is written with factor 1 and an empty unit. A stream with none of these properties gets the same header lines as before.

As an example, take a scan with `OffsetZ` 250, a `UnitZ` whose factor is 1e-9 and whose base unit is m, `Rotation` 45 and `ScanSpeed` 300. At present the ASC header goes from the void pixel line directly to `# Start of Data:`. With the change, `# plane-offset: 2.5e-07`, `# plane-unit: m`, `# rotation: 45` and `# scan-speed: 300` come in between. The BCRF header gets the first three of these after its title. If only `Rotation` 0 is set, both files gain just `# rotation: 0`.

The fixed BCRF header size needs a thought, because the padding is computed as 2048 minus the current size. The title is cut to 512 characters and the new lines take roughly a hundred bytes at most, so there is probably ample room left. A test should pin down that the pixel data still starts at byte 2048 with all three values set. It should also check the lines of the example in both formats, and their absence when the properties were never sent.

@@ -39,6 +39,10 @@
 constexpr StreamFormat::Property propUnitVal = StreamFormat::UnitVal;
 constexpr StreamFormat::Property propOffsetVal = StreamFormat::OffsetVal;
 constexpr StreamFormat::Property propScanSpeed = StreamFormat::ScanSpeed;
+// The properties that place the plane of a scan; the scan files only pass them on in their headers.
+constexpr StreamFormat::Property propOffsetZ = StreamFormat::OffsetZ;
+constexpr StreamFormat::Property propUnitZ = StreamFormat::UnitZ;
+constexpr StreamFormat::Property propRotation = StreamFormat::Rotation;
 
 // Orders 3 to 6 make a two-dimensional frame; 4 and 6 hold two scan lines per row, forward and
 // backward alternating. Order 5 lies in the range with one line per row and is read as backward.
@@ -78,6 +82,25 @@
     QByteArray head;
     head += "# " + title + '\n';
     head += "# Date: " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    return head;
+}
+
+/// Header lines of the scan files that tell where the scan plane was: its Z offset and its rotation.
+QByteArray planeHeader(const StreamFormat& meta)
+{
+    // A property that never arrived gives no line, so an unknown setting does not read as zero; a
+    // zero that was sent is written.
+    QByteArray head;
+    if (meta.isSet(propOffsetZ)) {
+        // Z has a unit of its own. The lines say "plane", as z-unit is the unit of the pixel values.
+        double factorZ = 1.0;
+        const QString zUnit = algoGetBaseUnit(meta.value(propUnitZ, 128), nullptr, &factorZ);
+        head += "# plane-offset: " + num(meta.value(propOffsetZ) * factorZ) + '\n';
+        head += "# plane-unit: " + zUnit.toLatin1() + '\n';
+    }
+    // No property gives a unit for the rotation, so the number is written as it was sent.
+    if (meta.isSet(propRotation))
+        head += "# rotation: " + QByteArray::number(meta.value(propRotation)) + '\n';
     return head;
 }
 
@@ -481,8 +504,9 @@
 
 int FrameBuffer::saveFrameAsc(const QString& fileName, const QByteArray& title, bool forward, bool matrix) const
 {
-    // Mode 2 only: a header of pixel counts, lengths and offsets in the x base unit, then all
-    // pixels of one direction, a row per line when matrix is set, one value per line otherwise.
+    // Mode 2 only: a header of pixel counts, lengths and offsets in the x base unit, and the plane
+    // and scan speed as far as they are known, then all pixels of one direction, a row per line
+    // when matrix is set, one value per line otherwise.
     if (!usableTarget(fileName) || !hasWords() || mode != 2)
         return saveFailed;
     try {
@@ -505,6 +529,10 @@
         text += "# z-unit: " + unitText(propUnitVal).toLatin1() + '\n';
         text += QByteArray("# direction: ") + (forward ? "fwd" : "bwd") + '\n';
         text += "# void pixels: " + QByteArray::number(voids) + '\n';
+        text += planeHeader(meta);
+        // Like the rotation, the speed is the number that was sent, and is left out when none was.
+        if (meta.isSet(propScanSpeed))
+            text += "# scan-speed: " + QByteArray::number(meta.value(propScanSpeed)) + '\n';
         text += "# Start of Data:\n";
         for (int r = 0; r < lines; ++r) {
             for (int c = 0; c < lineLen; ++c) {
@@ -575,6 +603,8 @@
         // one header line.
         cleanTitle.replace('\n', ' ').replace('\0', ' ');
         head += "# " + cleanTitle.left(512) + (forward ? " fwd" : " bwd") + '\n';
+        // The plane goes into comment lines like the title; the scan speed has its own key above.
+        head += planeHeader(meta);
         head.append(2048 - head.size(), '\0');
         if (file.write(head) != head.size())
             return saveFailed;
